PRINT CONSOLE rounds a fractional number to twelve significant digits, so two different doubles can print as the same text: 0.1 + 0.2 and 0.3 both read "0.3". Someone building the plugin to chase rounding errors has no supported way to ask for more. Let the build set CONSOLE_NUMBER_DIGITS to a digit count from 1 to 17, or to 0 for the fewest digits that read back as the same double. Decimal notation should then extend to as many whole digits as the setting allows, 17 for the 0 setting. A value outside 0 to 17 should fail to compile. Without the setting, output must stay exactly as it is.

FormatDoubleFloat asks std::to_chars for the scientific form with SignificantDigits - 1 places after the point, and SignificantDigits is a fixed 12. The result is correctly rounded, but a double can need up to 17 digits to be told apart from its neighbours. Whatever lies beyond the twelfth digit is lost before the layout starts, so nothing later in the function can bring it back.

The sum 0.1 + 0.2 shows this. Its nearest short spelling is 0.30000000000000004, but the present lines get "3.00000000000e-01" from to_chars. The loop that trims zeros reduces the count to 1, the exponent is -1, and the text is "0.3". The literal 0.3 gives the same text. Someone who prints both values to find out why a comparison fails sees no difference at all.

The default has to stay at twelve, because console_print.cpp writes this text straight to the console and the header promises 12 significant digits. A run-time parameter would need a new declaration in the header and a decision in every caller, which is a lot for something that is mostly a diagnostic preference. A build option fits better: CONSOLE_NUMBER_DIGITS is 12 unless the build defines it, and SignificantDigits is derived from it.

Raising the constant to 17 would separate every pair of different finite values, but it makes ordinary numbers ugly: 0.1 would print as "0.10000000000000001". That is why I also want a setting of 0, which uses the to_chars overload without a precision. That overload returns the shortest text that reads back as the same double, so 0.1 stays "0.1" and the sum above becomes "0.30000000000000004". Fixed counts from 1 to 17 remain available for anyone who wants a definite precision.

The shortest form does not fit the present parsing, which is the main reason this is more than a new constant. The code takes the first digit from scientific[0] and then copies SignificantDigits - 1 characters starting at scientific + 2. This assumes a point at index 1 and a fixed number of digits after it. For 100 the shortest form is "1e+02", with no point, and the fixed copy would pick up "+02" and whatever follows it in the buffer as if they were digits.

So I move this step into a helper, Decompose, which walks the text up to the 'e', skips the point and stores the digits it finds. The exponent is then read from where the walk stopped, so the separate strchr call and the terminator written at r.ptr are no longer needed. With a setting of 1, to_chars gets a precision of 0 and also writes no point, and the same walk handles that case.

The digit array is filled with '0' before the walk. This matters for whole numbers, because the decimal layout copies exponent + 1 characters from the array, including zeros that the shortest form never wrote. For 100 the array starts with '1' followed by zeros, the exponent is 2, and the layout writes "100." just as it does today. The trimming loop can also keep starting from the full array length, since padding and real trailing zeros are dropped in the same way.

With the 0 setting, SignificantDigits becomes 17, the size the array needs in the worst case. The same constant decides when exponent notation begins, so the decimal range grows with the setting. For example, 123456789012345 has exponent 14, which today is past the limit and prints as "1.23456789012e+014". With the setting at 0 it prints as "123456789012345.". That is what I want, because the limit stays equal to the number of digits the array holds, and the copy of exponent + 1 characters cannot run past its end.

One consequence deserves mention. A whole number with 17 digits may have a shorter spelling that still reads back as the same double, and then the last place is filled with a zero. With the 0 setting, 72057594037927936 prints as "72057594037927940.". This meets the promise of reading back unchanged, though it is not the exact integer. Anyone who needs those digits can set 17 instead.

The caller's buffer is the other limit to respect. NumberTextSize is 32, terminator included. The longest layout is the exponent form, which needs a sign, a point, an 'e', an exponent sign, three exponent digits and the terminator besides the digits themselves. That is 8 characters more than SignificantDigits, or 25 at the maximum. I state this as a static_assert next to the constant, so that anyone who later raises the maximum or shrinks the buffer learns about it at compile time. A second static_assert rejects settings outside 0 to 17, since a negative count has no meaning here and digits past the seventeenth add nothing to telling doubles apart.

Returning a small struct lets FormatDoubleFloat unpack it with a structured binding into digits, count and exponent. These are the names the layout code already uses, so the layout itself stays as it is. Structured bindings need C++17, but so does the floating-point std::to_chars that the function already depends on. A few comments that speak of twelve digits as a fixed fact need rewording, because twelve becomes only the default.

The native test already calls FormatDoubleFloat, and with no setting it should pass as it stands: to_chars receives the same precision of 11, and the helper collects the same twelve digits. A build with the setting at 0 deserves its own checks: 0.1 as "0.1", the sum as "0.30000000000000004", 100 as "100.", zero as "0." and 1e20 as "1e+020". A build with 1 should turn 30 into "3e+001", since its exponent of 1 already reaches the limit. The option has to be defined when this source is compiled, so such checks probably need a separate test build, and the default expectations do not apply there.

@@ -1,21 +1,42 @@
 /*
  * Spells doubles and 64-bit integers as text without the C runtime. FormatDoubleFloat reads the
- * sign and the special values straight from the IEEE bit pattern. For finite values it takes
- * twelve correctly rounded significant digits and the decimal exponent from std::to_chars in
- * scientific form, then lays them out in decimal or exponent notation. FormatDoubleInteger builds
- * its digits backwards. Both write a terminator and return the length without it; Put appends
- * pieces.
+ * sign and the special values straight from the IEEE bit pattern. For finite values Decompose
+ * takes the significant digits, twelve unless the build says otherwise, and the decimal exponent
+ * from std::to_chars in scientific form; they are then laid out in decimal or exponent notation.
+ * FormatDoubleInteger builds its digits backwards. Both write a terminator and return the length
+ * without it; Put appends pieces.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cstring>
 
+// Build option: how many significant digits FormatDoubleFloat writes, 1 to 17. 0 asks for the
+// fewest digits that read back as the same double. The header describes the default.
+#ifndef CONSOLE_NUMBER_DIGITS
+#define CONSOLE_NUMBER_DIGITS 12
+#endif
+
 namespace Console {
 namespace {
 
-// to_chars' precision counts only the digits after the point, hence this minus one below.
-constexpr int SignificantDigits = 12;
+constexpr int RequestedDigits = CONSOLE_NUMBER_DIGITS;
+
+// No double needs more digits than this to read back unchanged.
+constexpr int RoundTripDigits = 17;
+
+static_assert(RequestedDigits >= 0 && RequestedDigits <= RoundTripDigits,
+              "CONSOLE_NUMBER_DIGITS must lie in 0 ... 17");
+
+constexpr bool ShortestDigits = RequestedDigits == 0;
+
+// The most digits a number can show, and so also the first exponent that decimal notation
+// leaves to exponent notation.
+constexpr int SignificantDigits = ShortestDigits ? RoundTripDigits : RequestedDigits;
+
+// The longest layout is "-d.ddde+XXX": eight characters besides the digits, terminator included.
+static_assert(SignificantDigits + 8 <= static_cast<int>(NumberTextSize),
+              "NumberTextSize is too small for CONSOLE_NUMBER_DIGITS");
 
 // Copies the text with its terminator and returns the terminator's index, so the next write
 // overwrites it.
@@ -23,6 +44,39 @@
     const size_t n = std::strlen(text);
     std::memcpy(out + at, text, n + 1);
     return at + n;
+}
+
+// A finite magnitude as d.ddd times a power of ten. Places after the last of the count digits
+// hold '0', so the layout may copy beyond them.
+struct Decimal {
+    char digits[SignificantDigits];
+    int count;
+    int exponent;
+};
+
+Decimal Decompose(double magnitude) {
+    char scientific[40];
+    char* const last = scientific + sizeof scientific;
+    // The precision counts only the digits after the point, hence the minus one. 2.5 gives
+    // "2.50000000000e+00" with twelve digits and "2.5e+00" with the fewest.
+    const std::to_chars_result r =
+        ShortestDigits ? std::to_chars(scientific, last, magnitude, std::chars_format::scientific)
+                       : std::to_chars(scientific, last, magnitude, std::chars_format::scientific,
+                                       SignificantDigits - 1);
+    Decimal decimal;
+    std::memset(decimal.digits, '0', sizeof decimal.digits);
+    // A single digit comes without a point: "1e+02".
+    const char* e = scientific;
+    for (int n = 0; *e != 'e'; ++e) {
+        if (*e != '.') decimal.digits[n++] = *e;
+    }
+    decimal.exponent = 0;
+    std::from_chars(e + 2, r.ptr, decimal.exponent);
+    if (e[1] == '-') decimal.exponent = -decimal.exponent;
+    // At least one digit stays: 0 keeps "0", and 2.5 keeps "25".
+    decimal.count = SignificantDigits;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    return decimal;
 }
 
 } // namespace
@@ -47,25 +101,11 @@
         return Put(out, at, text);
     }
 
-    // The correctly rounded digits, d.ddddddddddde+XX, of the magnitude.
+    // The sign is written already, so only the magnitude is taken apart.
     const uint64_t magnitudeBits = bits & ~(uint64_t{1} << 63);
     double magnitude;
     std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
-    char scientific[40];
-    // One byte is held back for the terminator at r.ptr; 2.5 gives "2.50000000000e+00".
-    const std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific - 1, magnitude,
-                                                 std::chars_format::scientific, SignificantDigits - 1);
-    *r.ptr = '\0';
-    char digits[SignificantDigits];
-    digits[0] = scientific[0];
-    std::memcpy(digits + 1, scientific + 2, SignificantDigits - 1);
-    const char* e = std::strchr(scientific, 'e');
-    int exponent = 0;
-    std::from_chars(e + 2, r.ptr, exponent);
-    if (e[1] == '-') exponent = -exponent;
-    // At least one digit stays: 0 keeps "0", and 2.5 keeps "25".
-    int count = SignificantDigits;
-    while (count > 1 && digits[count - 1] == '0') --count;
+    const auto [digits, count, exponent] = Decompose(magnitude);
 
     // Double exponents fit in three digits; 1e20 has count 1, so it gets no point: "1e+020".
     if (exponent < -4 || exponent >= SignificantDigits) {
@@ -82,7 +122,7 @@
                          static_cast<char>('0' + shown % 10), '\0'};
         return Put(out, at, three);
     }
-    // -1/3 has exponent -1, so no zeros are added after "0.": "-0.333333333333".
+    // -1/3 has exponent -1, so no zeros are added after "0.": "-0.333333333333" by default.
     if (exponent < 0) {
         out[at++] = '0';
         out[at++] = '.';
@@ -90,8 +130,8 @@
         std::memcpy(out + at, digits, count);
         at += count;
     } else {
-        // Copies from all twelve digits, trailing zeros included: 100 (exponent 2) gives "100."
-        // and 3.0 gives "3.".
+        // Copies from the whole array, trailing zeros included: 100 (exponent 2) gives "100."
+        // and 3.0 gives "3.". The exponent is below SignificantDigits here, so it stays inside.
         std::memcpy(out + at, digits, exponent + 1);
         at += exponent + 1;
         out[at++] = '.';
